Stop filtering a spike train once it can no longer keep enough events. Today tna_filter and tna_reduce compare a train with min only after its scan has finished. A train that has already lost too many events in the gaps of the interval list is still read on, and its later matches are copied before it is rejected. The searches pass their support threshold as min, so this work is wasted on trains that are discarded anyway. The scan should end as soon as the outcome is certain. Which trains are kept, their contents, the return values and the handling of fractional thresholds must stay the same.

filter_train is a merged scan over the times of src and the interval list iv. It copies each time that lies in an interval, skips a time that lies in a gap, and stops at the end marker of the train or at the end pair of the list. It knows nothing about a threshold. Only filter_all compares the returned count with min, and by then the whole scan has been paid for.

Everything needed for an earlier decision is already at hand. src->cnt gives the number of events at the start, and each event that falls into a gap is lost for good. Once the number of lost events exceeds src->cnt minus the required count, no later event can save the train. Both the basic and the repository search pass their supp as min, and they treat a failed tna_filter as a reason to move on to the next candidate, so an early answer is directly useful to them.

A long train shows the cost. Take 1000 events at the times 1 to 1000, a list with the single interval (900, 1000), and min equal to 500. At present the scan skips 899 events, copies the 101 events from 900 to 1000, writes the marker and the header, and then filter_all finds that 500 is greater than 101. With a budget of 1000 - 500 = 500 events that may be lost, the event at 501 is the 501st lost one, so the scan can end there with nothing copied.

I therefore hand filter_train the required count and let it keep that budget in a local variable, spare. It returns -1 when the budget falls below zero. A train that is too short from the outset starts with a negative spare and is rejected before any of its times is read. filter_all then only has to ask whether the result is negative, and the two variants keep their reactions: the strict one returns -1, the other one continues with the next train.

The budget does not cover every way to lose events. When the scan reaches the end pair of the list, it breaks out without reading the remaining events, and those are never charged to spare. Take the times 1, 2, 3, 4, the single interval (1, 1) and min equal to 2. The event at 1 is copied, the event at 2 moves iv to the end pair, and the loop ends with spare still at 2 although only one event was kept. So the final count must still be compared with the requirement, and that comparison now sits in filter_train, right after cnt is computed.

The threshold is a double and can be fractional, so I have to be careful with the comparison. I could repeat min > static_cast<double>(...) at each lost event, but that puts a conversion into the innermost loop. I prefer to turn min into an integer once per call, in a small helper, least_count, which rounds up. For an integer count, being below the rounded-up value is the same as being below min itself. With min equal to 2.5, a train that keeps two events is dropped both ways, and one that keeps three stays.

The helper also has to match the present comparison at its extremes. A min of zero or less rejects nothing today, and neither does a NaN, because min > cnt is false for it. Writing the test as !(min > 0) sends all of these to a requirement of 0. A min above the int range cannot be cast blindly, so it becomes one more than the largest int, which no count can reach. This is why the requirement is a std::int64_t. Rounding up needs std::ceil, hence the include of cmath.

The exact boundary deserves a look too. With the times 1, 2, 3, the interval (2, 3) and min equal to 2, spare starts at 1, drops to 0 at the event at 1, and the scan goes on because 0 is not negative. Both remaining events are copied and the train is kept with cnt 2, as it is today. With min equal to 2.5 the requirement is 3, spare starts at 0, and the first event already ends the scan.

When filter_train gives up early, the memory at dst holds some copied times but no marker and no header. That is harmless, because filter_all moves p forward and stores d only after a train has been accepted, and *mem is set only at the end. The next train in the reducing variant overwrites the abandoned memory, just as it overwrites a dropped train now. The comment above filter_train should say that dst is not a valid train in that case.

The approach now relies on src->cnt being the true number of events, whereas the scan itself has only relied on the markers. The caller probably sizes the block at *mem by that same field, so this is no new demand in practice. The loop still ends at the markers, and cnt serves only as the budget. The present comment says that no length is tested, which becomes false and has to be reworded.

For tests, I would compare both functions with a plain scan followed by a count, over random sorted trains, lists and thresholds, including fractional ones. Fixed cases should cover a train that loses exactly as many events as it may, one that loses one more, one whose losses all lie behind the last interval, and a min of 0 with an empty list, where every train must survive with no events. After a strict failure, *mem should still have its old value.

@@ -1,7 +1,11 @@
 // Interval lists against spike trains: the restriction of a list to a
 // train's events and the filtering of trains by a list, used by the basic and
-// repository searches (the list format is described in ivlist.h).
+// repository searches (the list format is described in ivlist.h).  The filters
+// leave a train as soon as it can no longer keep the number of events asked
+// for.
 #include "engine/ivlist.h"
+
+#include <cmath>
 
 namespace tsm {
 
@@ -10,9 +14,15 @@
 inline bool is_time(double t) noexcept { return t <= TRN_MAXTIME; }
 
 // Writes the times of src that lie in an interval of iv into dst (header,
-// times, +inf marker) and returns the number written.  Merged scan over the
-// two +inf terminated lists; no length is tested.
-inline int filter_train(SpikeTrain* dst, const SpikeTrain* src, const double* iv) noexcept {
+// times, +inf marker) and returns the number written, or -1 if fewer than
+// need times lie in the list; dst is then no valid train.  Merged scan over
+// the two +inf terminated lists, which ends at their markers; src->cnt only
+// tells how many events may be lost before need is out of reach, and the scan
+// gives up at the first event beyond that.
+inline int filter_train(SpikeTrain* dst, const SpikeTrain* src, const double* iv,
+                        std::int64_t need) noexcept {
+  std::int64_t spare = src->cnt - need;  // events that may still be lost
+  if (spare < 0) return -1;      // too short even if every event is kept
   const double* tp = src->times;
   double* out = dst->times;
   for (;;) {
@@ -20,11 +30,17 @@
     if (!is_time(t)) break;
     while (t > iv[1]) iv += 2;     // the end pair's hi is +inf and stops this
     if (!is_time(iv[0])) break;    // end of the interval list
-    if (t < iv[0]) continue;       // in a gap between intervals
+    if (t < iv[0]) {               // in a gap between intervals: lost
+      if (--spare < 0) return -1;
+      continue;
+    }
     *out++ = t;
   }
+  // Events behind the last interval are not counted in spare, so the number
+  // of times written has the last word.
+  int cnt = static_cast<int>(out - dst->times);
+  if (cnt < need) return -1;
   *out = TRN_INF;
-  int cnt = static_cast<int>(out - dst->times);
   dst->item = src->item;
   dst->size = cnt;
   dst->cnt = cnt;
@@ -32,19 +48,32 @@
   return cnt;
 }
 
+// The fewest events that reach the threshold min, which may be fractional:
+// for a count cnt >= 0, cnt < least_count(min) holds exactly when min > cnt.
+// A min that is not positive (or not a number) asks for nothing; one above
+// the int range gives a number that no train can reach.
+inline std::int64_t least_count(double min) noexcept {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (!(min > 0)) return 0;
+  if (min > static_cast<double>(most)) return std::int64_t{most} + 1;
+  return static_cast<std::int64_t>(std::ceil(min));
+}
+
 // Shared body of tna_filter (strict: fail on a short train) and tna_reduce
-// (drop short trains).
+// (drop short trains).  A train is short when it keeps fewer than min events;
+// filter_train finds that out, if possible before the end of the train.
 template <bool Strict>
 int filter_all(SpikeTrain** dst, SpikeTrain* const* src, int n, const double* iv,
                unsigned char** mem, double min) noexcept {
   unsigned char* p = *mem;
+  const std::int64_t need = least_count(min);
   int k = 0;
   for (int i = 0; i < n; ++i) {
     const SpikeTrain* s = src[i];
     if (!s) continue;
     auto* d = reinterpret_cast<SpikeTrain*>(p);
-    int cnt = filter_train(d, s, iv);
-    if (min > static_cast<double>(cnt)) {
+    int cnt = filter_train(d, s, iv, need);
+    if (cnt < 0) {
       if constexpr (Strict) return -1;
       else continue;  // the next train reuses this memory
     }
